The INDEX_C rule tests repeat their setup. The fixture with a private CheckFile folder builds its state by hand beside the existing helper and ignores whether the guideline was accepted, so a refused guideline would surface only as puzzling finding codes. The same tests spell out list and Kresta.BIN paths again and again, and the CORINS version test changes one state step by step, so each expectation depends on the lines above it. Please share the setup, make a refused guideline fail visibly in the fixture too, and let each CORINS case stand alone. Keep every existing check.

There are two ways to build an IndexCState here. StateFor sets the plug-in and the shipped CheckFile folder, and it wraps IsIndexCGuideline in EXPECT_TRUE with the guideline as the message. The fixture's State repeats the same steps with its own folder, adds the work folder, and calls IsIndexCGuideline without looking at the result.

The ignored result is the real weakness. IsIndexCGuideline both accepts the guideline and sets the edition tag, so a refusal leaves the state without the tag the test asked for. Nothing would say so: the test would go on and probably fail later on a finding code, such as an orderer code judged against the wrong list. Whoever reads that failure would start with the list handling, although the cause is the setup.

The smallest way to share the setup is to give StateFor a third parameter for the CheckFile folder, defaulting to the shipped one. Calls that pass only a plug-in and a guideline keep their meaning, because the default argument is the same expression that the body assigns today, and it is evaluated afresh at each such call. State then becomes a call to StateFor with the private folder, followed by the assignment of workFolder.

I considered a separate base helper with two thin wrappers around it, but that adds a name and a layer for a single differing path. Moving workFolder into the shared helper as well is not worthwhile either. Only the fixture sets it, and the state over the shipped lists should keep the empty default it has now.

Take State(Fenra::D, "土木202103-01"). Under the present lines it yields a state with the private folder, the work folder and whatever tag the guideline rule set, with the boolean thrown away. Under the new lines it yields the same state, and in addition EXPECT_TRUE fails with that guideline as its message if the rule refuses it. For an empty guideline both versions skip the rule entirely, so the FenraA states without a tag are built as before.

The stricter check should pass with the program as it stands. The fixture uses the R0303 guideline with FenraD and the H2209 guideline with FenraB, and the value table runs both pairs through the checked helper already. One of these fixture tests also expects code 207 for a missing orderer list under R0303, which is the code for the newer tags, so the guideline evidently takes effect even with an empty private folder.

The paths are the second repetition. The fixture joins root_ with "CheckFile" in SetUp, in State and in List, and the tests that write odd files join it again. I keep that folder in a member, checkFiles_, set once in SetUp before the directory is created. A small ListFile builds the usual DATA_ name with the .CSV extension, and List uses it, so the naming pattern of a list is written down in one place.

Not every file can go through ListFile. The test about letter case writes DATA_発注者コードH2803.csv and data_施設コードh3103.Csv, and the odd spelling is exactly what it exercises, so those names stay literal and only the folder part is shortened. The test about whole lines does use the regular names, but it needs raw bytes instead of List, because List ends each line with CR LF and the last line there must have no line break. It writes identical content to two lists, so I hold that content in one constant, which also makes it plain that the two plug-ins differ over the same bytes.

Kresta.BIN gets a WriteKresta helper, the same name the staged index tests use for this job. It takes a std::string, which matters for the two-byte contents: "\x01\x00" and "\x00\x01" contain a zero byte, so those calls must keep the explicit length of 2. A bare literal would stop at the zero. The single byte "\x01" has no such problem and can be passed directly as a literal, giving the same one-byte file.

The CORINS test is the third awkward spot. It makes one state and alters it between expectations, so the fourth check uses version "5.0", and the last has to put "3.0" back and set the date to "0" while silently inheriting the start date 2011-01-01. Inserting or reordering a check could change what a later one tests. A table whose rows give the rule date, the start date, the version and the expected answer fits the style of the other tests here, and a fresh state per row removes the carry-over.

The five rows carry exactly the present inputs. With rule date 2010-04-01, start date 2010-04-01 and version "3.0", the version is not among "4.0" and "5.0", and the present EXPECT_FALSE becomes a row expecting false. With rule date "0", start date 2011-01-01 and version "3.0", the present final EXPECT_TRUE becomes a row expecting true. The impossible date 2010-04-31 also stays, as the case of a start date that is no valid date. A SCOPED_TRACE with the three inputs identifies a failing row, which a shared EXPECT_EQ line alone would not do.

What has to hold afterwards is simple: the same lists are written with the same bytes, the same values are checked, and the same codes are expected. The one deliberate difference is that a guideline refused during fixture setup now fails the test and is named in the message. I see no need for further cases, since the work is about how the present ones are set up, and no production code is involved.

@@ -24,10 +24,13 @@
   int code;
 };
 
-IndexCState StateFor(Fenra fenra, const char* guideline) {
+// A state over the shipped code lists, or over a test's own CheckFile folder. A guideline
+// other than "" must be accepted.
+IndexCState StateFor(Fenra fenra, const char* guideline,
+                     const fs::path& checkFiles = varnel::DataFolderUnderTest() / "CheckFile") {
   IndexCState s;
   s.fenra = fenra;
-  s.checkFiles = varnel::DataFolderUnderTest() / "CheckFile";
+  s.checkFiles = checkFiles;
   if (*guideline) {
     EXPECT_TRUE(IsIndexCGuideline(s, guideline)) << guideline;
   }
@@ -201,30 +204,31 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "varnel_indexc_XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "CheckFile");
+    checkFiles_ = root_ / "CheckFile";
+    fs::create_directories(checkFiles_);
   }
   void TearDown() override { fs::remove_all(root_); }
   IndexCState State(Fenra fenra, const char* guideline) {
-    IndexCState s;
-    s.fenra = fenra;
-    s.checkFiles = root_ / "CheckFile";
+    IndexCState s = StateFor(fenra, guideline, checkFiles_);
     s.workFolder = root_;
-    if (*guideline) IsIndexCGuideline(s, guideline);
     return s;
   }
+  fs::path ListFile(const std::string& name) const { return checkFiles_ / ("DATA_" + name + ".CSV"); }
   void List(const std::string& name, const std::vector<std::string>& lines) {
-    WriteCp932Lines(root_ / "CheckFile" / ("DATA_" + name + ".CSV"), lines);
-  }
+    WriteCp932Lines(ListFile(name), lines);
+  }
+  void WriteKresta(const std::string& bytes) { WriteBytes(root_ / "Kresta.BIN", bytes); }
   fs::path root_;
+  fs::path checkFiles_;
 };
 
 TEST_F(IndexCListFolder, DirectWorksFlagDecidesTheOrdererListUnderNoNewerTag) {
   List("発注者コードCO60", {"10101010"});
   IndexCState s = State(Fenra::B, kH2209);
   EXPECT_EQ(CheckIndexCValue(s, "発注者コード", "10101010"), 205);  // no Kresta.BIN
-  WriteBytes(root_ / "Kresta.BIN", std::string("\x01\x00", 2));
+  WriteKresta(std::string("\x01\x00", 2));
   EXPECT_EQ(CheckIndexCValue(s, "発注者コード", "55555555"), -1);
-  WriteBytes(root_ / "Kresta.BIN", std::string("\x00\x01", 2));
+  WriteKresta(std::string("\x00\x01", 2));
   EXPECT_EQ(CheckIndexCValue(s, "発注者コード", "55555555"), 205);
   EXPECT_EQ(CheckIndexCValue(s, "発注者コード", "10101010"), -1);
 }
@@ -253,7 +257,7 @@
       {B, kNone, "発注者コードCO60", "発注者コード", "32004006", "32004007", "320040067", 205, 605},  // direct works
       {A, kNone, "発注者コードCO60", "発注者コード", "32004006", "32004007", "３２００４００７", 205, 605},
   };
-  WriteBytes(root_ / "Kresta.BIN", std::string("\x01", 1));
+  WriteKresta("\x01");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     IndexCState s = State(c.fenra, c.guideline);
@@ -279,8 +283,8 @@
 }
 
 TEST_F(IndexCListFolder, ListNamesAreFoundWithoutRegardToLetterCase) {
-  WriteCp932Lines(root_ / "CheckFile" / "DATA_発注者コードH2803.csv", {"10101010"});
-  WriteCp932Lines(root_ / "CheckFile" / "data_施設コードh3103.Csv", {"0107"});
+  WriteCp932Lines(checkFiles_ / "DATA_発注者コードH2803.csv", {"10101010"});
+  WriteCp932Lines(checkFiles_ / "data_施設コードh3103.Csv", {"0107"});
   IndexCState s = State(Fenra::D, kR0303);
   EXPECT_EQ(CheckIndexCValue(s, "発注者コード", "10101010"), -1);
   EXPECT_EQ(CheckIndexCValue(s, "施設コード", "0107"), -1);
@@ -288,8 +292,9 @@
 }
 
 TEST_F(IndexCListFolder, LineMatchNeedsWholeLinesAndItemMatchSplitsThem) {
-  WriteBytes(root_ / "CheckFile" / "DATA_施工場所コードH2803.CSV", platform::Utf8ToCp932("13101,千代田区\r\n13102"));
-  WriteBytes(root_ / "CheckFile" / "DATA_施工場所コードCO50.CSV", platform::Utf8ToCp932("13101,千代田区\r\n13102"));
+  const std::string bytes = platform::Utf8ToCp932("13101,千代田区\r\n13102");
+  WriteBytes(ListFile("施工場所コードH2803"), bytes);
+  WriteBytes(ListFile("施工場所コードCO50"), bytes);
   IndexCState d = State(Fenra::D, kR0303);
   EXPECT_EQ(CheckIndexCValue(d, "住所コード", "13101"), -1);
   EXPECT_EQ(CheckIndexCValue(d, "住所コード", "13102"), -1);
@@ -301,23 +306,29 @@
 }
 
 TEST(IndexCValueRules, CorinsVersionRuleAppliesFromItsDate) {
-  IndexCState s;
-  s.fenra = Fenra::A;
-  s.corins.date = "2010-04-01";
-  s.corins.versions = {"4.0", "5.0"};
-  s.corinsVersion = "3.0";
-  s.gathered.saved.startDate = "2010-04-01";
-  EXPECT_FALSE(IsCorinsVersionAccepted(s));
-  s.gathered.saved.startDate = "2010-03-31";
-  EXPECT_TRUE(IsCorinsVersionAccepted(s));
-  s.gathered.saved.startDate = "2010-04-31";
-  EXPECT_TRUE(IsCorinsVersionAccepted(s));
-  s.gathered.saved.startDate = "2011-01-01";
-  s.corinsVersion = "5.0";
-  EXPECT_TRUE(IsCorinsVersionAccepted(s));
-  s.corinsVersion = "3.0";
-  s.corins.date = "0";
-  EXPECT_TRUE(IsCorinsVersionAccepted(s));
+  struct CorinsCase {
+    const char* ruleDate;  // "0" not set
+    const char* startDate;
+    const char* version;
+    bool accepted;
+  };
+  const CorinsCase cases[] = {
+      {"2010-04-01", "2010-04-01", "3.0", false},
+      {"2010-04-01", "2010-03-31", "3.0", true},  // before the rule's date
+      {"2010-04-01", "2010-04-31", "3.0", true},  // no valid start date
+      {"2010-04-01", "2011-01-01", "5.0", true},  // a listed version
+      {"0", "2011-01-01", "3.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ruleDate) + " " + c.startDate + " " + c.version);
+    IndexCState s;
+    s.fenra = Fenra::A;
+    s.corins.date = c.ruleDate;
+    s.corins.versions = {"4.0", "5.0"};
+    s.corinsVersion = c.version;
+    s.gathered.saved.startDate = c.startDate;
+    EXPECT_EQ(IsCorinsVersionAccepted(s), c.accepted);
+  }
 }
 
 }  // namespace
